The reason that `checkHolder` gives with its verdict leaves out what someone waiting for a lock needs to know. A holder running on this machine reads as healthy even when its lease is long overdue. A fresh lease does not say how much time it has left, and a beat ahead of the CRM's clock reads as renewed 0 s ago. An unknown holder does not say why its lease could not decide. `recordSession` refuses a kerv-import session without saying why it still counts as held. The reasons should include these facts. Verdicts, stored records and the existing wording must stay as they are.

`checkHolder` returns two things: a state, which the program acts on, and `why`, which is meant for a person. The state is sound. The `why` text is the weak part, because the function often has a fact in hand and returns without mentioning it. Someone blocked by a lock has to choose between waiting, looking at the other process and giving up, and the text should help with that choice.

The clearest case is a holder on this machine. The branch for the same host, boot and pid namespace looks at the processes and returns before the beat is considered at all. Suppose the host process is alive, its last beat is 09:00:00, the CRM's clock says 09:12:00 and the timeout is 300 s. The present text is the holder's name followed by "is running". A healthy run renews its lease regularly, so a beat 12 minutes old suggests a process that is stopped or stuck, and nothing in the text hints at that.

The state must remain `Alive` there. A process that exists still holds its lock, and an old beat does not change that, so treating the holder as gone would be wrong. I only extend the text: the same example now reads "is running, but its lease was last renewed 12 min ago, longer than the lease timeout of 5 min". The sentence about a surviving worker gets the same ending. In that case an overdue beat is probably normal, because kerv-import itself does the renewing, but it still tells the reader how long the worker has been on its own.

The second case is a holder that can be judged only by its lease. With a beat of 09:12:30, a CRM clock of 09:12:50 and the same 300 s timeout, the text today says that the holder renewed its lease 20 s ago. The obvious next question is how long to wait if that holder is in fact dead. The answer is the timeout minus the age, 280 s here, so the new text goes on with ", and the lease runs out in 4 min 40 s unless it is renewed".

The third case is a beat ahead of the CRM's clock. The present code clamps the negative age to 0, which is right for the verdict but misleading in the text. If the clock is set back an hour shortly after a beat of 02:59:30 and then reads 02:00:30, the difference is -3540 s and the text says "renewed its lease 0 s ago". It keeps saying so for almost an hour, even if the holder died long before. The new text adds that the beat is 59 min ahead of the CRM's clock.

That case also decides how the remaining time is computed. If I subtracted the clamped age, the example would promise 5 minutes, while the lease really lasts until the clock has caught up with the beat and the timeout has then passed. So I keep the signed difference and derive the rest from it: 300 minus -3540 is 3840 s, shown as 1 h 4 min. The clamped age is still what the expiry test and the "ago" text use.

For this I introduce a small `LeaseStatus` that holds the signed seconds and the timeout, with `age`, `ahead`, `expired` and `left` derived from them, and a `leaseStatus` function that fills it from a record and a `LeaseRule`. The alternative was to repeat the day-to-second arithmetic in the process branch. That would put the same rule in two places, and the two texts could drift apart. One value computed before the branches serves both.

The boundary needs care. Today a lease has run out when the age is greater than the timeout, not when it is equal. `expired` keeps that comparison on the clamped age, so a lease of exactly 300 s with a 300 s timeout is still `Alive`, and its text says that it runs out in 0 s. At 301 s it is `Gone`. Whenever the lease is not expired, the signed difference is at most the timeout, so the remaining time cannot be negative in the text.

The fourth case is `Unknown`. When the record has no beat, or the zero date was passed as the CRM's time, the lease is skipped and the text says that the holder runs on another machine or in another container, or that the boot id cannot be read. None of these says why the lease did not settle the matter. The two causes call for different responses: a record without a beat cannot be judged at any later time, while a missing clock is a matter of how the check was called. I add one or the other to all three texts. If both are missing, the beat is named, since knowing the clock would not help then.

`recordSession` has its own gap. It calls `checkHolder` inside the condition, looks only at `state` and drops the reason. The refusal then names the session and the holder and says that the record is left as it is, but not whether the holder is running or merely has a fresh lease. I keep the result in a local and append its `why` after a colon when the record parsed as a kerv-import station. For any other program I leave the message alone, because the reason there would only repeat the name.

Keeping the result means that the check also runs when the record belongs to this very process, where the present condition short-circuits past it. It only reads process and host information, and the condition still ignores its state in that case, so the process can overwrite its own record as before. The lease is still judged with the default timeout there, since only `now` is passed, so the remaining time in a refusal is measured against that default too.

I considered adding fields for the age and the remaining time to `HolderCheck`, so that callers could format them. That would widen a type which stale-lock handling and the tests already use, only to carry text, and `why` exists for this purpose. I also leave the stored record untouched: its beat already holds everything I need, and other runs match records by the exact station text.

Each addition goes at the end of the existing sentence, so a caller or test that looks for a known phrase still finds it, whereas one that compares a whole `why` with a fixed text would notice. I should check the existing tests for such comparisons. The `Gone` texts do not change: a lease that has run out gives the same words as today, now built from the shared `overdueText`.

A test should pin the state and the text together. With a record of this process and a beat 720 s old it should expect `Alive` and the overdue ending, and with a fresh beat no ending. For a foreign host it should cover ages of 20, 300 and 301 s, a beat 3540 s ahead, a record without a beat, and a beat with the zero date as clock. For `recordSession` it should occupy an id with a live foreign lease and expect the refusal to contain the holder's reason, and then occupy one with another program's station and expect the present message unchanged.

@@ -4,6 +4,8 @@
  * namespace and the host and worker processes by pid and start ticks. parseStation reads that text
  * back, and checkHolder uses it to decide whether a holder is alive, gone or unknown: by its
  * processes when it is of this machine, boot and namespace, otherwise by the age of its beat.
+ * The reason given with that verdict also tells how the lease stands (LeaseStatus): overdue
+ * although a process runs, the time a fresh one has left, or what is missing to judge it.
  * recordSession writes the record with a first beat, and renewLease rewrites the beat only while
  * the record is still this run's. forgetSession and forgetEndedSessions delete records once no
  * BLOKADY row of the session is left; stored text is CP1250 and beats come from crmClock.
@@ -45,6 +47,22 @@
   std::string host, boot, ns;
   ProcessMark hostProcess, worker;
   std::optional<DateTime> beat;
+};
+
+/// How a record's lease stands by the CRM's clock; every value in seconds.
+struct LeaseStatus {
+  // Below 0 for a beat ahead of the CRM's clock, as after that clock was set back.
+  long long sinceBeat = 0;
+  long long timeout = 0;
+
+  // A beat ahead of the clock counts as 0 s old.
+  long long age() const { return std::max(0LL, sinceBeat); }
+  long long ahead() const { return std::max(0LL, -sinceBeat); }
+  // A lease exactly as old as the timeout still holds.
+  bool expired() const { return age() > timeout; }
+  // The time until the lease runs out without a renewal. The clock must first reach a beat ahead
+  // of it, so this can exceed the timeout; it is never below 0 while the lease holds.
+  long long left() const { return timeout - sinceBeat; }
 };
 
 std::string markText(const ProcessMark& m) { return std::to_string(m.pid) + "/" + std::to_string(m.ticks); }
@@ -111,6 +129,15 @@
   return ticks && *ticks == m.ticks;
 }
 
+/// The lease of record `r` at `lease.crmNow`; nothing when the record has no beat or that clock
+/// is not known.
+std::optional<LeaseStatus> leaseStatus(const StationRecord& r, const LeaseRule& lease) {
+  if (!r.beat || lease.crmNow == kZeroDate) return std::nullopt;
+  // The DateTime difference counts days, so it is multiplied by 86400 to get seconds.
+  const long long sinceBeat = std::llround((lease.crmNow.value - r.beat->value) * 86400.0);
+  return LeaseStatus{sinceBeat, lease.timeout.count()};
+}
+
 /// "45 s", "7 min 12 s", "2 h 5 min" for a person.
 std::string ageText(long long seconds) {
   if (seconds < 60) return std::to_string(seconds) + " s";
@@ -121,6 +148,33 @@
   return std::to_string(seconds / 3600) + " h" + (seconds / 60 % 60 ? " " + std::to_string(seconds / 60 % 60) + " min" : "");
 }
 
+/// "12 min ago, longer than the lease timeout of 5 min": the last renewal of an expired lease.
+std::string overdueText(const LeaseStatus& s) {
+  return ageText(s.age()) + " ago, longer than the lease timeout of " + ageText(s.timeout);
+}
+
+/// What to add about the lease of a holder whose process runs: nothing unless it is overdue.
+std::string runningNote(const std::optional<LeaseStatus>& s) {
+  if (!s || !s->expired()) return {};
+  return ", but its lease was last renewed " + overdueText(*s);
+}
+
+/// "renewed its lease 20 s ago, and the lease runs out in 4 min 40 s unless it is renewed": a
+/// lease that still holds.
+std::string freshText(const LeaseStatus& s) {
+  std::string text = "renewed its lease " + ageText(s.age()) + " ago";
+  // Without this, a beat ahead of the clock would read as a renewal of this very moment.
+  if (s.ahead() > 0) text += " (its beat is " + ageText(s.ahead()) + " ahead of the CRM's clock)";
+  return text + ", and the lease runs out in " + ageText(s.left()) + " unless it is renewed";
+}
+
+/// Why leaseStatus gave nothing for `r`. A missing beat comes first: the clock alone would not
+/// help then.
+std::string noLeaseNote(const StationRecord& r) {
+  if (!r.beat) return ", and the session record holds no beat to judge it by";
+  return ", and the CRM's clock to judge its beat by is not known";
+}
+
 /// The record of `station` as stored, with the beat of `now`.
 std::string withBeat(const std::string& station, DateTime now) {
   // The stored text is CP1250, so every comparison with a stored record converts the station the
@@ -176,29 +230,30 @@
   const std::string who = stationText(station);
   const std::string boot = platform::bootId();
   const bool here = r->host == platform::hostName() && r->ns == platform::pidNamespace();
-  // Processes of this machine, boot and pid namespace tell for certain.
+  const std::optional<LeaseStatus> status = leaseStatus(*r, lease);
+  // Processes of this machine, boot and pid namespace tell for certain. An overdue lease does not
+  // change that, but it is mentioned: the process may be stopped or stuck.
   if (here && !boot.empty() && r->boot == boot) {
-    if (alive(r->hostProcess)) return {State::Alive, who + " is running"};
+    if (alive(r->hostProcess)) return {State::Alive, who + " is running" + runningNote(status)};
     if (alive(r->worker))
-      return {State::Alive, "the worker (pid " + std::to_string(r->worker.pid) + ") of " + who + " is running"};
+      return {State::Alive, "the worker (pid " + std::to_string(r->worker.pid) + ") of " + who + " is running" +
+                                runningNote(status)};
     return {State::Gone, who + " has ended"};
   }
   // Anywhere else the lease does. A fresh lease is kept even when the record names this
   // machine before a restart: another machine may carry the same name.
-  if (r->beat && lease.crmNow != kZeroDate) {
-    // The DateTime difference counts days, so it is multiplied by 86400 to get seconds; a beat
-    // ahead of the CRM clock counts as 0 s.
-    const long long age = std::max(0LL, std::llround((lease.crmNow.value - r->beat->value) * 86400.0));
-    if (age > lease.timeout.count())
-      return {State::Gone, who + " last renewed its lease " + ageText(age) + " ago, longer than the lease timeout of " +
-                               ageText(lease.timeout.count())};
-    return {State::Alive, who + " renewed its lease " + ageText(age) + " ago"};
-  }
-  // With no usable lease, another host or namespace cannot be judged. The same host and namespace
-  // with a different boot id means the recorded processes died with the restart.
-  if (r->host != platform::hostName()) return {State::Unknown, who + " runs on another machine"};
-  if (r->ns != platform::pidNamespace()) return {State::Unknown, who + " runs in another pid namespace (container)"};
-  if (boot.empty()) return {State::Unknown, "this machine's boot id cannot be read"};
+  if (status) {
+    if (status->expired()) return {State::Gone, who + " last renewed its lease " + overdueText(*status)};
+    return {State::Alive, who + " " + freshText(*status)};
+  }
+  // With no usable lease, another host or namespace cannot be judged, and the reason says what the
+  // lease lacks. The same host and namespace with a different boot id means the recorded processes
+  // died with the restart.
+  const std::string noLease = noLeaseNote(*r);
+  if (r->host != platform::hostName()) return {State::Unknown, who + " runs on another machine" + noLease};
+  if (r->ns != platform::pidNamespace())
+    return {State::Unknown, who + " runs in another pid namespace (container)" + noLease};
+  if (boot.empty()) return {State::Unknown, "this machine's boot id cannot be read" + noLease};
   return {State::Gone, who + " ran before this machine was restarted"};
 }
 
@@ -224,12 +279,17 @@
     const bool sameProcess = before && mine && before->host == mine->host &&
                              before->hostProcess.pid == mine->hostProcess.pid &&
                              before->hostProcess.ticks == mine->hostProcess.ticks;
+    const HolderCheck holder = checkHolder(recorded, {now});
     // Another program's session, or a kerv-import that may still run under the same id, stays.
-    if (!before || (!sameProcess && checkHolder(recorded, {now}).state != HolderCheck::State::Gone)) {
-      if (why)
+    if (!before || (!sameProcess && holder.state != HolderCheck::State::Gone)) {
+      if (why) {
         *why = "session " + std::to_string(sessionId) + " is recorded for " +
                (recorded.empty() ? std::string("another program") : stationText(recorded)) +
                " in the CRM; it is left as it is";
+        // For a kerv-import the check tells why it still counts as the holder; for another
+        // program it would only repeat the name.
+        if (before) *why += ": " + holder.why;
+      }
       // Committing the read-only work ends the transaction before reporting that the session is
       // held by someone else.
       tr.commit();
